The check that a password file belonging to another user earns a warning is skipped unless the tests run as root. An ordinary developer or build run therefore reports success without having tested that rule, and a mistake in it would go unnoticed. Please have the owner rule checked in runs without root too: a file of root's or of the reading user's gives no warning, and a file of anyone else's does, with the advice on who should own it. The check on a file that is really given away should stay for runs as root.

AFileOfAnotherUserIsWarnedAbout begins with a test of geteuid() and calls GTEST_SKIP when the result is not 0. The skip is honest, because an ordinary user cannot hand a file to someone else. The consequence is that a run without root says nothing about ownership. Every file the fixture creates belongs to the user who runs the tests, so the mode cases cannot reveal a fault in the owner rule either.

The rule itself needs no privilege to be exercised. SecretFileWarning has two forms: one takes only a path, and the other takes a path and a struct stat. The second judges the status it is given, so a test can take the real status of the fixture's file, write another number into st_uid and ask what the warning says. No ownership on disk has to change. I put this in a small fixture member, StatusOwnedBy, which calls stat on path_ and replaces only the owner. Starting from the real status keeps the file type and mode genuine, which matters if the function ever looks at more than the owner and the permission bits.

I considered making the existing test work without root, but chown is exactly what it is about, and it covers the path from a file on disk to the warning. Replacing it would lose that, so it stays as it is, and only its comment changes to say what it adds. Running the suite under a user namespace or a fakeroot tool would also be possible, but that makes the result depend on how the tests are started, and that dependence is the problem here.

The new test needs three owners: root, the user running the test, and somebody who is neither. The third cannot be a fixed number, because some containers run as 65534, and there a file owned by 65534 is the reader's own and rightly gives no warning. So the test picks 65533 when geteuid() is 65534, and 65534 otherwise. When the run is as root, the first two owners coincide, which merely repeats a valid case.

Take a run as user 1000 with the file at mode 0600. At present the owner test stops at the skip and no owner other than 1000 is ever considered. With the new test, the status is presented with st_uid 0 and then 1000, and both must give an empty string. It is then presented with st_uid 65534, and the warning must contain "belongs to" and "let it belong to root or to the user that reads it". For a run as user 65534, the last owner becomes 65533 and the same two texts are expected.

I use both 0600 and 0640. Neither mode gives cause for a warning, since the file is then readable at most by its owner and group and writable by its owner alone. Any warning must therefore come from the owner. The 0640 case with owner 0 is also how the package installs the file, an arrangement that an ordinary user cannot create on disk. I leave out modes that would themselves be warned about, because which of two complaints comes first for a foreign owner is not something I want to fix here.

Testing through the status form leaves one gap: the path form could drift away from it, and the new owner checks would not notice. To close it, the mode loop also asks the status form, with geteuid() as owner, and expects the same string that the path form returned. The fixture's file belongs to that user, so both calls describe the same state. For mode 0600 both must be empty, and for 0604 both must carry the same text.

If stat fails inside StatusOwnedBy, its EXPECT_EQ marks the test as failed, and the status is zero-initialised, so nothing reads indeterminate memory. The failure messages give the mode in octal and switch back to decimal for the owner, since a user number printed in octal would mislead. The comment at the top of the file also has to mention the chosen owner, as it describes how SecretFileWarning is asked.

@@ -2,7 +2,8 @@
  * Checks when the mode or owner of a password file earns a warning, and that reading the password
  * follows the same rule. The fixture writes a fresh file for every test, and the tests set its
  * mode with chmod, since the mode fopen leaves depends on the umask. SecretFileWarning is asked
- * directly, and ReadPbxPassword has to return the password even when it warns.
+ * directly, by path and with a status whose owner the test has chosen, so that the owner rule is
+ * checked without root as well. ReadPbxPassword has to return the password even when it warns.
  */
 #include "session/secret_file.h"
 
@@ -44,6 +45,14 @@
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
+  // The file's real status, but with `owner` as its owner: only root could change the owner of the
+  // file itself.
+  struct stat StatusOwnedBy(uid_t owner) const {
+    struct stat status = {};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0);
+    status.st_uid = owner;
+    return status;
+  }
   std::string folder_;
   std::string path_;
 };
@@ -65,6 +74,8 @@
   for (const ModeCase& c : cases) {
     ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
     const std::string warning = SecretFileWarning(path_);
+    // The file belongs to the user running the test, so both forms have to say the same.
+    EXPECT_EQ(SecretFileWarning(path_, StatusOwnedBy(geteuid())), warning) << std::oct << c.mode;
     if (std::string(c.warning).empty()) {
       EXPECT_EQ(warning, "") << std::oct << c.mode;
       continue;
@@ -87,7 +98,35 @@
   }
 }
 
-// Only root can give a file away to another user.
+struct OwnerCase {
+  uid_t owner;
+  bool warns;
+};
+
+// Neither mode gives cause to warn, so a warning has to come from the owner. Mode 0640 with root as
+// the owner is how the package installs the file.
+TEST_F(SecretFileTest, TheOwnerIsRootOrTheUserThatReads) {
+  // Neither root nor the user running the test, which in a container may be 65534 itself.
+  const uid_t other = geteuid() == 65534 ? 65533 : 65534;
+  const OwnerCase cases[] = {{0, false}, {geteuid(), false}, {other, true}};
+  const mode_t modes[] = {0600, 0640};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    for (const OwnerCase& c : cases) {
+      const std::string warning = SecretFileWarning(path_, StatusOwnedBy(c.owner));
+      if (!c.warns) {
+        EXPECT_EQ(warning, "") << std::oct << mode << std::dec << ", owner " << c.owner;
+        continue;
+      }
+      EXPECT_NE(warning.find("belongs to"), std::string::npos) << std::oct << mode << ": " << warning;
+      EXPECT_NE(warning.find("let it belong to root or to the user that reads it"), std::string::npos)
+          << std::oct << mode << ": " << warning;
+    }
+  }
+}
+
+// The same for a file that really belongs to someone else. Only root can give a file away to
+// another user.
 TEST_F(SecretFileTest, AFileOfAnotherUserIsWarnedAbout) {
   if (geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
